When an instruction names an action the update tool does not know, the message repeats the word and lists the seven known actions. It does not say which one was probably meant. A small typing error such as "vervnag" stops the run, and the reader has to compare the word with the whole list.

The message should also name the likely intended action when the word closely resembles one known action. When nothing is close, or two actions are equally close, it should make no suggestion. The instruction must still not be carried out, and the existing wording should stay as it is.

VoerActieUit lowercases the action and compares it with seven literals in an if chain. Anything that matches none of them reaches the last branch, which reports that the action is not recognised and sets result to false. That outcome is right, because the tool must not guess what to do to a document. The weakness is in the message, which gives a mistyped word the same answer as a meaningless one.

Take instruction 4 for document brief with the action "Vervnag". The present lines report "Interne fout, actie is niet herkend (Vervnag) in instructie 4 voor document 'brief'; bekend zijn nieuw, controleerbestaan, kopie, vervang, verwijder, erase en extra. De instructie is niet uitgevoerd." All the facts are there, but the reader has to find the two swapped letters alone. The opening words "Interne fout" even suggest a fault in the program instead of a typing error in the file.

The new lines produce the same text and add " Waarschijnlijk is 'vervang' bedoeld." at the end. I put the hint last on purpose. Everything up to "niet uitgevoerd." keeps its wording and order, so anyone who searches the message for a known phrase still finds it.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. It needs one row of numbers per comparison and only the standard library. "vervnag" is at distance 2 from "vervang", because two letters differ in place. I don't count a swap as a single step, since a limit of 2 already covers one swapped pair and the simpler algorithm is easier to check.

The limit of 2 also fits the inflected forms that someone writing Dutch instructions may well type. "vervangen" and "verwijderen" are each two letters longer than the known action, and "kopieer" is two letters longer than "kopie". A limit of 1 would miss all of these. A limit of 3 would be loose for names of five letters such as "kopie" or "erase", where more than half the word could then be wrong.

Ties need care, because "erase" and "extra" are only four steps apart. The word "era" is two steps from each: add "se" for the one, add "xt" for the other. The first name in the list must not win such a tie, since one action deletes a document and the other adds text to it. LikelyActionText therefore clears its candidate when another name is equally close, and "era" gets the same message as today. A strictly closer name found later would still take over.

Words that resemble nothing also keep today's message. "delete" is at least four steps from "erase", so the text ends at "niet uitgevoerd." as before. An empty action is five steps from the shortest known names, so it gets no suggestion either. "controleer" is seven letters short of "controleerbestaan" and gets none, which I accept, because a cut-off word is a different kind of mistake from a typing error.

Blanks around the word deserve a thought. The comparison in VoerActieUit only lowercases, so " vervang " with blanks is unknown if it arrives that way; whether the blanks are already dropped when the instruction is picked still has to be checked. I trim the word before measuring, so the distance is then 0 and the hint names "vervang". I do not make the comparison itself accept the blanks, because that would change which instructions are carried out.

Acting on the suggestion is the tempting next step, and I reject it. An instruction changes or deletes documents, and a wrong guess would be costly, whereas a stopped run only costs a correction in the file. The last branch therefore keeps result = false, and its comment that the instruction stays open and the run ends here remains true.

The hint needs the known names as data, and today they stand in the comparisons and once more inside the message text. Adding a third copy would invite a hint that recommends a name the chain no longer accepts. I give each name a constant, collect the constants in kKnownActions, and let the comparisons, the list in the message and the hint all use them. KnownActionsText builds the list with commas and a final " en ", which gives exactly the words that are in the message now.

I considered replacing the chain with a table of names and handlers. The calls do not have one shape, though: "nieuw" and "controleerbestaan" both go to KopieerNieuwDocument with a different second argument, so the table would need small wrappers. The chain is clear enough as it stands. With constants, someone who introduces an eighth action still has to extend both the array and the chain, and the comment at the array says so.

The check on document names uses the literal "kopie" twice, to decide whether the search text and the replacement are document names as well. Those two comparisons move to kActieKopie too, so that the spelling exists once. The value is the same, so the names that are checked do not change. The same holds for the seven comparisons in the chain.

No caller has to change. The trial run also goes through VoerActieUit, so an unknown action gets the same hint there. The signature and the returned value stay the same, and the only thing a caller can notice is one extra sentence at the end of this message. The cost is negligible, since the distances are only computed once an action has turned out to be unknown.

A test should pin down the full message for "Vervnag" including the hint, and check that the return value is false. It should also check that "era" and "delete" end at "De instructie is niet uitgevoerd.", because those two cases guard the tie and the limit. A word with a capital and an extra ending, such as "Verwijderen", should lead to 'verwijder'. Finally, comparing the list of known actions literally would guard the generated text against a wrong separator.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FolderEntries.h"
 #include "TerminationSignals.h"
@@ -14,6 +20,73 @@
 namespace {
 
 constexpr const char* kCR = "\r";
+
+// The actions an instruction can name, in lower case.
+constexpr const char* kActieNieuw = "nieuw";
+constexpr const char* kActieControleerBestaan = "controleerbestaan";
+constexpr const char* kActieKopie = "kopie";
+constexpr const char* kActieVervang = "vervang";
+constexpr const char* kActieVerwijder = "verwijder";
+constexpr const char* kActieErase = "erase";
+constexpr const char* kActieExtra = "extra";
+
+// All of them, in the order the messages list them; an action added to VoerActieUit belongs here too.
+constexpr std::array<const char*, 7> kKnownActions = {
+    kActieNieuw,     kActieControleerBestaan, kActieKopie, kActieVervang,
+    kActieVerwijder, kActieErase,             kActieExtra};
+
+// A word that differs in more characters than this from a known action is not taken for a typing error.
+constexpr std::size_t kMaxTypos = 2;
+
+// The known actions as running text: "a, b en c".
+std::string KnownActionsText() {
+    std::string text;
+    for (std::size_t i = 0; i < kKnownActions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == kKnownActions.size() ? " en " : ", ";
+        }
+        text += kKnownActions[i];
+    }
+    return text;
+}
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The distances from the part of a handled so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A closing sentence that names the known action an unknown one (in lower case) resembles; empty when none
+// is close enough or when two are equally close.
+std::string LikelyActionText(const std::string& actie) {
+    const std::string typed = Trim(actie);
+    std::size_t best = kMaxTypos + 1;
+    std::string likely;
+    for (const char* name : kKnownActions) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            likely = name;
+        } else if (distance == best) {
+            likely.clear();
+        }
+    }
+    if (likely.empty()) {
+        return likely;
+    }
+    return " Waarschijnlijk is '" + likely + "' bedoeld.";
+}
 
 }  // namespace
 
@@ -169,8 +242,9 @@
 bool TmodDocUpdate::VoerActieUit(const TXMLDocumentActie& Actie) {
     AppLog().AddLogFmt(ltStandard, "Uitvoeren van actie %s op document %s", Actie.Actie, Actie.DocumentNaam);
     std::string actie = LowerCase(Actie.Actie);
-    for (const std::string& name : {Actie.DocumentNaam, actie == "kopie" ? Actie.ZoekTekst : std::string(),
-                                    actie == "kopie" ? Actie.Vervanging : std::string()}) {
+    for (const std::string& name : {Actie.DocumentNaam,
+                                    actie == kActieKopie ? Actie.ZoekTekst : std::string(),
+                                    actie == kActieKopie ? Actie.Vervanging : std::string()}) {
         if (!IsSafeDocumentName(name)) {
             Report("De documentnaam '" + name + "' in instructie " + std::to_string(Actie.nummer) +
                    " is niet toegestaan: een naam mag geen map, scheidingsteken of '..' bevatten.");
@@ -185,26 +259,26 @@
         return false;
     }
     bool result = true;
-    if (actie == "nieuw") {
+    if (actie == kActieNieuw) {
         result = KopieerNieuwDocument(Actie, true);
-    } else if (actie == "controleerbestaan") {
+    } else if (actie == kActieControleerBestaan) {
         result = KopieerNieuwDocument(Actie, false);
-    } else if (actie == "kopie") {
+    } else if (actie == kActieKopie) {
         result = KopieerDocument(Actie);
-    } else if (actie == "vervang") {
+    } else if (actie == kActieVervang) {
         result = VervangTekst(Actie);
-    } else if (actie == "verwijder") {
+    } else if (actie == kActieVerwijder) {
         result = VerwijderTekst(Actie);
-    } else if (actie == "erase") {
+    } else if (actie == kActieErase) {
         result = VerwijderDocument(Actie);
-    } else if (actie == "extra") {
+    } else if (actie == kActieExtra) {
         result = VoegTekstToe(Actie);
     } else {
         // Not carried out, so not done: the instruction stays open and the run ends here.
         Report("Interne fout, actie is niet herkend (" + Actie.Actie + ") in instructie " +
                std::to_string(Actie.nummer) + " voor document '" + Actie.DocumentNaam +
-               "'; bekend zijn nieuw, controleerbestaan, kopie, vervang, verwijder, erase en extra. De " +
-               "instructie is niet uitgevoerd.");
+               "'; bekend zijn " + KnownActionsText() + ". De instructie is niet uitgevoerd." +
+               LikelyActionText(actie));
         result = false;
     }
     AppLog().AddLog(ltStandard, "Uitvoeren gedaan");
